Two RemitClaim tests that check many columns of a saved MWERC row each carry their own copy of the same comparison loop and list type. Have that check stated once for both, with the same columns, values and failure labels, so the two cannot drift apart.

Two tests in RemitClaim check the columns of the saved row the same way. Each declares a vector of string pairs called expected, lists column names with their expected texts, and then runs an identical loop that compares Column(c, column) with value and streams the column name into the failure. The only real difference between them is the list. The type and the loop are boilerplate that hides it, and a change to how a column mismatch is reported has to be made in both places.

I move the loop into a fixture member, ExpectColumns, which takes the claim and the list. It belongs in RemitClaim because it calls Column, which is a non-static member inherited from RemitEntryTest, so a free function would need the fixture passed in. I keep it out of the shared base, since these tests are the ones that need it here. The fixture's comment says that the stored row is checked through Remittance and Column, so it has to name the new member as well.

The comparison itself does not change. In the first test the pair "Tax" and "<null>" is compared with Column(c, "Tax") today, and ExpectColumns makes the same comparison. If the column held 9 instead, both forms would fail with "9" against "<null>" and the label Tax. In the second test "1 Amount 1" still has to read "10". EXPECT_EQ does not stop the loop, so one run still reports every column that differs. The ASSERT_EQ on the row count stays in front of the first list, because a helper that reads one row cannot show that there is no second one.

One thing does get slightly worse: a failure now gives the line inside ExpectColumns and not the line in the test. GoogleTest also prints the name of the failing test, and the column name is still in the message, so the entry is easy to find. No new test is needed, because the two existing lists exercise the helper with both filled and null columns.

@@ -62,9 +62,14 @@
 }
 
 // The helpers read what the window shows as plain text, so a test compares the clerk's view, while
-// the stored row is checked apart from it through Remittance and Column.
+// the stored row is checked apart from it through Remittance, Column and ExpectColumns.
 class RemitClaim : public RemitEntryTest {
  protected:
+  // Compares columns of the claim's stored row with their expected texts, "<null>" for an empty
+  // one. Every column that differs is reported under its name.
+  void ExpectColumns(const Claim& c, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [column, value] : expected) EXPECT_EQ(Column(c, column), value) << column;
+  }
   static std::string Box(const QLineEdit* edit) { return edit->text().toStdString(); }
   // The date comes as month/day/year without leading zeros, and as an empty text when the date box
   // holds no date.
@@ -284,15 +289,14 @@
   // One row proves that Save updated the stored row and did not insert a second one. The column
   // checks below make sense only then, so the test stops here otherwise.
   ASSERT_EQ(Remittance(c).size(), 1u);
-  const std::vector<std::pair<std::string, std::string>> expected{
+  ExpectColumns(c, {
       {"Tax", "<null>"},           {"Discount Amount", "4.75"},   {"Reimbursement Rate", "0.0333"},
       {"Remark Code 1", "M15"},    {"Remark Code 3", "<null>"},   {"1 Group Code", "CO"},
       {"1 Reason Code 1", "45"},   {"1 Amount 1", "-10"},         {"1 Units 1", "2"},
       {"1 Reason Code 2", "<null>"}, {"1 Amount 2", "<null>"},    {"2 Group Code", "<null>"},
       {"2 Reason Code 1", "<null>"}, {"2 Amount 1", "<null>"},
       // Not edited by the window: kept.
-      {"3 Group Code", "OA"},      {"3 Amount 1", "4"},           {"Coverage Amount", "7"}};
-  for (const auto& [column, value] : expected) EXPECT_EQ(Column(c, column), value) << column;
+      {"3 Group Code", "OA"},      {"3 Amount 1", "4"},           {"Coverage Amount", "7"}});
 }
 
 // An invalid text in a General box does not stop Save: the box is emptied, its column becomes
@@ -355,13 +359,12 @@
     w.cas[1].group->setCurrentText("PR");  // a code without reasons
     w.btnSave->click();
   });
-  const std::vector<std::pair<std::string, std::string>> expected{
+  ExpectColumns(c, {
       {"1 Group Code", "CO"},       {"1 Reason Code 1", "45"},     {"1 Amount 1", "10"},
       {"1 Units 1", "<null>"},      {"1 Reason Code 2", "<null>"}, {"1 Amount 2", "<null>"},
       {"1 Reason Code 3", "253"},   {"1 Amount 3", "1.505"},       {"1 Units 3", "-1"},
       {"2 Group Code", "PR"},       {"2 Reason Code 1", "<null>"}, {"2 Amount 1", "<null>"},
-      {"2 Units 1", "<null>"}};
-  for (const auto& [column, value] : expected) EXPECT_EQ(Column(c, column), value) << column;
+      {"2 Units 1", "<null>"}});
   // The window object outlives its showing, so its lists can still be read after Entry has
   // returned.
   const TfrmRemitCLA& w = *frmRemitCLA;
